Someone who tunes the allocator through MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ sees no effect, because startup overrides both values. A non-empty value given there should stay in force, so that memory use can be adjusted per machine without a rebuild. Without these variables, startup should behave as it does today.

KeepFreedMemoryForReuse calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally. glibc takes the same two limits from MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ when the allocator initialises, and a later mallopt call replaces them. The main program makes this call at startup, as does the pipeline benchmark, so the documented way to tune the allocator from outside is lost in both.

I check the environment with std::getenv and skip the mallopt call for a limit that the user has set. I do not parse the value and pass it to mallopt myself, because the allocator has its own rules for reading it and a second parser could disagree with them. A separate variable for this program would also work, but it would duplicate names that glibc already defines. Each limit is decided on its own, so a user who sets one still gets our constant for the other. An empty variable counts as unset.

The huge page request depends on both limits. If the user's mmap threshold is low, the first stretch probably gets a mapping of its own and vanishes when it is freed; if the trim threshold is low, the freed stretch probably goes back to the system. In either case the advice would be wasted, so I call AskForHugePagesInHeapStart only when neither variable is set. A user who raises a limit loses the request too, which I accept in exchange for not interpreting the value.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code replaces that one-megabyte limit with kKeptFreeBytes. With the change the limit stays at 1048576, M_MMAP_THRESHOLD still becomes kOwnPagesFrom, and no huge pages are requested. With neither variable set, both mallopt calls and the huge page request happen in today's order. A test should pin down both situations, and it needs a child process started with the variable in place, since setting it after the allocator has initialised does not change the limit.

@@ -31,6 +31,14 @@
 std::uintptr_t HugePageBoundaryAtOrBelow(std::uintptr_t address)
 {
     return address & ~(kHugePageBytes - 1);
+}
+
+// Whether the user has set this one of the allocator's own environment variables.
+// The allocator reads them by itself; a mallopt call would override the value.
+bool IsSetByUser(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
 }
 
 // Grows the heap by its first stretch and asks for transparent huge pages there.
@@ -67,8 +75,14 @@
 
 void KeepFreedMemoryForReuse()
 {
+    const bool userSetOwnPages = IsSetByUser("MALLOC_MMAP_THRESHOLD_");
+    const bool userSetKeptFree = IsSetByUser("MALLOC_TRIM_THRESHOLD_");
     // Setting either turns off the allocator's own sliding thresholds.
-    mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
-    mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
-    AskForHugePagesInHeapStart();
+    if (!userSetOwnPages)
+        mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
+    if (!userSetKeptFree)
+        mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
+    // Under other limits the freed stretch may not stay in the heap.
+    if (!userSetOwnPages && !userSetKeptFree)
+        AskForHugePagesInHeapStart();
 }
